Every engine call opens the trace file under the same name, so a program that makes several calls with one trace setting keeps only the last call's trace. The trace file name given in the settings should accept `%n` for the number of the engine call, counted from 1 within the running program and written with at least three digits, and `%p` for the program name as the default trace name uses it. `%%` should give a single percent sign. Any other percent sign stays as written, and the result must still be a plain file name.

The trace file is opened once per engine call, and opening it empties what was there. The name comes from one of two sources: `progname` cut at its first dot with ".trc" behind it, or `genopt.tracefile` copied into `name` exactly as given. Neither source varies from one call to the next, so a program that runs the engine repeatedly with unchanged settings overwrites each trace with the following one. When the interesting call is not the last, its trace is lost.

A caller can work around this today by putting a different name into the settings before every call. That means each such program has to keep its own counter and rebuild its option text, only to vary a file name. `ioopen` is already reached once per engine call, so it is the natural place to count. The setting can then stay constant while the name varies.

I considered appending to the existing file instead. That would keep the text, but it would run the traces of all calls together and would need either a new setting or a changed default. Separate files are easier to compare, and they need nothing beyond the name field that exists. I also considered numbering the default name, but that would change the file that people look for when they give no name. So the default stays the program name with ".trc", and a series is something the caller asks for with `%n`.

The counter `callno` sits beside the other file-level state and goes up at the start of every `ioopen`, whether or not the call ends up writing a trace file. The number therefore tells which engine call a trace belongs to: if tracing is off for the first two calls, the third one still gets 003. Counting only the opened files would give gapless numbers, but they would no longer match the calls. The count starts again with each run of the program, so a second run in the same directory reuses the names of the first, just as the fixed name is reused today.

I pad the number to three digits with `%03lu`, so that the files of a series sort in call order in a directory listing up to call 999. Beyond that the number simply grows to four digits and nothing is cut off; the 24-character buffer holds any 64-bit `unsigned long`. `%p` is worth having beside it because a numbered name otherwise has to repeat the program name by hand. To keep it identical to the stem of the default name, I move the cutting at the first dot into `progstem` and use that for both.

Take the setting "run%n.trc". Under the present lines the first and second calls both get a file literally called run%n.trc, and the second call replaces the first one's trace. With the expansion the two calls get run001.trc and run002.trc. With `progname` holding "prog.exe", the setting "%p-%n.trc" gives prog-001.trc on the first call, where today it gives the literal text.

The order of checking matters. `plainname` has to judge the expanded name, because that is the name that gets opened. A setting of just "%p" with an empty program name expands to nothing, for instance, and must be turned away. Checking the raw text as well would add nothing, since the expansion copies every slash, backslash and colon through unchanged. When the check fails, the warning still quotes `genopt.tracefile` as the caller wrote it, which is the text they can recognise and correct, and the default name is used as before.

There is a small compatibility cost. A name that already contains `%n`, `%p` or `%%` changes its meaning, and someone who really wants a literal %n in the name now writes `%%n`. I limit the cost by leaving a percent sign before any other character, or at the end of the name, as it is, so "50%.trc" still opens 50%.trc. Names without a percent sign come through untouched. It still has to be checked that the option reader passes percent signs into `genopt.tracefile` unaltered.

A test should make two engine calls with "run%n.trc" in one process and check that both files exist with their own contents. It should also pin down that a call with tracing off still advances the number, that "a%%n.trc" opens a%n.trc, and that "50%.trc" and a name ending in a percent sign keep their text. One case with a slash next to a `%n` should confirm that the warning and the fallback to the default name still apply. Since the counter lives for the whole process, such a test should either run in a fresh process or compare consecutive numbers rather than expect 001.

@@ -1,6 +1,7 @@
 #include "core/tracefile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,15 @@
 FILE *tracefile = nullptr;  // the trace file opened by the previous ioopen
 std::string tracename;      // its name
 int writeerr = 0;           // errno of its first write that failed
+unsigned long callno = 0;   // number of this engine call: ioopen calls so far
+
+// The program name up to its first '.'.
+std::string progstem()
+{
+    std::string stem = progname;
+    if (size_t dot = stem.find('.'); dot != std::string::npos) stem.resize(dot);
+    return stem;
+}
 
 // A trace file name from the caller must name a file in the working directory.
 bool plainname(const char *name)
@@ -26,17 +36,46 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
+// The trace file name that a name from the caller stands for:
+//   %n  the number of the engine call, in at least three digits so that the
+//       files of a series sort in call order
+//   %p  the program name, as in the default name
+//   %%  a percent sign
+// A percent sign before anything else, or at the end, stands for itself.
+std::string expandname(const char *given)
+{
+    std::string name;
+    for (const char *s = given; *s != '\0'; s++) {
+        if (*s != '%') {
+            name += *s;
+        } else if (s[1] == 'n') {
+            char num[24];
+            std::snprintf(num, sizeof num, "%03lu", callno);
+            name += num;
+            s++;
+        } else if (s[1] == 'p') {
+            name += progstem();
+            s++;
+        } else {
+            name += '%';
+            if (s[1] == '%') s++;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 int ioopen()
 {
-    std::string deflt = progname;
-    if (size_t dot = deflt.find('.'); dot != std::string::npos) deflt.resize(dot);
-    deflt += ".trc";
+    // Counted with the trace off as well: the number tells the engine call.
+    callno++;
+    const std::string deflt = progstem() + ".trc";
     std::string name = deflt;
     if (genopt.tracefile[0] != '\0') {
-        if (plainname(genopt.tracefile))
-            name = genopt.tracefile;
+        // The expanded name is the one opened, so it is the one to check.
+        if (const std::string given = expandname(genopt.tracefile); plainname(given.c_str()))
+            name = given;
         else
             tprintf("WARNING ioopen(): Trace file name %s is not a plain file name, using %s\n", genopt.tracefile,
                     deflt.c_str());
